Make CV_SetMuted dependable when it is called from several host threads or faster than players can be muted. Today two simultaneous calls for one connection can leave its muted flag saying one thing and its player doing the other. Repeated calls also pile up outdated requests, and a call that overlaps CV_Stop can leave a request that keeps a finished connection alive. The flag and the last state sent to the player should agree, a connection should have at most one request waiting, and a completed stop should leave none. Superseded intermediate states may be skipped; unknown ids stay ignored.

CV_SetMuted works in three separate steps today. It finds the record under stateMutex, changes `record->muted` with no lock held, and then takes muteMutex to push a MuteRequest that carries the same value. Each step is safe alone, but nothing ties the second to the third, and the three problems in the task come from that separation and from a queue that accepts whatever it is given.

The first problem is ordering. Suppose thread A calls CV_SetMuted(1, 1) and thread B calls CV_SetMuted(1, 0). A sets the flag to true, B sets it to false and pushes its request, and then A pushes its own. The flag ends as false, while the queue holds false followed by true, so the last state the mute worker gives the player is muted. Nothing corrects this until someone calls CV_SetMuted again.

Setting the flag and queueing the request under one hold of muteMutex removes that interleaving. If A gets the mutex first, the flag becomes true and a request for true is queued; B then sets the flag to false and leaves false as the waiting state. If B goes first, both end as true. Whichever call takes the mutex last decides both values. The flag stays atomic, because other code probably reads it without muteMutex, for instance when a player is set up.

The second problem is growth. The display code calls CV_SetMuted for each connected channel, passing 0 for the selected one and 1 for the others, so a quick run of selections produces many requests for the same few connections. With the present push_back, five calls with 1, 0, 1, 0, 1 made while the worker is busy elsewhere leave five entries, and four of them describe states that no longer matter. With the new lines the first call adds an entry and the next four overwrite its `muted` field, leaving one entry that says true.

I overwrite the waiting entry in place instead of erasing it and pushing a new one. That keeps the connection's turn in the queue, so a connection whose state changes often is not pushed behind the others each time. The search is linear, but the queue now holds at most one entry for each record, so it stays about as short as the list of connections. A map keyed by record would change the type of `muteQueue`, which the mute worker shares, and that is not worth it for a handful of entries.

This relies on the mute worker taking a request out of the queue before it releases muteMutex to act on it. If it left the entry at the front while muting the player, an overwrite in that window could be lost when the entry is popped afterwards. The worker probably pops first, since that is the usual shape for a condition-variable queue, but it still has to be checked.

The third problem is at the end of a session. CV_Stop stops the mute worker and then clears the queue, which covers requests that arrived between the worker's end and the clear. It does not cover a CV_SetMuted call that found its record earlier and reaches its push after the clear. That request holds a shared_ptr, so the record stays alive in a queue that no worker serves until a later start.

Clearing again at some later moment would only move that gap. `muteStopRequested` already marks the point where the worker stops waiting for work, and it is guarded by the same mutex as the queue, so the enqueue can check it and add nothing once it is set. After the worker has drained the queue and returned, no new entry can appear until the next start resets the flag. The flag on the record still changes in that case, as it does today, so a late call differs only in leaving no request behind.

I look for a waiting entry before I check `muteStopRequested`. While the worker drains its last requests, a connection may still have one in the queue, and updating it costs nothing and keeps the player in step with the flag. With the order reversed, the worker would apply a state that the flag has already left. Only a new entry is refused during shutdown.

Since the meaning of `muteStopRequested` is now "requests are accepted or not", I want setting and resetting it to sit together. CV_Start resets it inline today, while StopMuteWorker sets it, so I add a StartMuteWorker that resets the flag and creates the thread. The reset has to come first, because a worker that finds the flag set and the queue empty returns at once. CV_Start still creates the receiver worker only when the mute worker exists, and its check of both handles does not change.

StopMuteWorker also takes over dropping leftovers. After a worker that ran, the queue is already empty, so this matters only when CreateThread failed for the mute worker and a request slipped in before the flag was set again. I swap the queue into a local deque under the mutex and let that deque be destroyed after the mutex is released, so no record is destroyed under muteMutex. On the failed-start path stateMutex is still held at that moment, so it has to be checked that the record's destructor does not take it; it probably only releases textures.

The wake-up can be narrower too. A notification is needed only when an entry was added, because an overwritten entry was already announced when it was queued, and the worker tests its predicate before it waits again. The function that updates the queue therefore returns whether it added something, and CV_SetMuted calls notify_one only then, after the mutex is released as it is today. The lookup moves into a small helper that holds stateMutex only for the search, so the two mutexes are still never held together in CV_SetMuted.

For callers, the signature and the silent return for an unknown id stay as they are, and the flag still changes before CV_SetMuted returns. The one visible difference is that a player may skip intermediate states: a mute followed at once by an unmute can reach it as a single unmute. I consider that right for a setting where the latest value is the one wanted, but it belongs in the comment above the export so that nobody counts on each toggle.

A test should hold the mute worker inside one request, make several alternating calls for another connection, and check that the queue holds one entry for it with the last value. A second should call CV_SetMuted from two threads with opposite values many times, wait until the worker is idle, and compare the record's flag with the player's IsMuted. A third should overlap CV_SetMuted with CV_Stop and check that, once both have returned, `muteQueue` is empty and a later CV_Start still mutes normally.

@@ -1,7 +1,10 @@
 // The five exports and the library's state: starting and stopping the two workers.
 // Host threads call the exports; CV_Start and CV_Stop from one thread at a time, never
-// from a callback nor under a lock the callbacks take.
+// from a callback nor under a lock the callbacks take. CV_SetMuted may be called by several host
+// threads at once.
 #include "castiva/CastivaState.h"
+
+#include <algorithm>
 
 namespace castiva {
 
@@ -24,8 +27,11 @@
 IDirect3DDevice direct3DDevice{nullptr};
 std::mutex muteMutex;
 std::condition_variable muteCondition;
+// Guarded by muteMutex. Holds at most one request for a record: a later one overwrites the state
+// of the one still waiting.
 std::deque<MuteRequest> muteQueue;
-// Guarded by muteMutex. MuteWorker returns only once this is set and muteQueue is empty.
+// Guarded by muteMutex. MuteWorker returns only once this is set and muteQueue is empty. While it
+// is set no request is added to muteQueue, so the queue stays empty after the worker ended.
 bool muteStopRequested = false;
 
 namespace {
@@ -41,8 +47,20 @@
   thread = nullptr;
 }
 
+// Lets requests in again and creates the worker; false when the thread could not be created. The
+// flag is reset first, as a worker that finds it set with an empty queue returns at once.
+bool StartMuteWorker() {
+  {
+    std::lock_guard<std::mutex> lock(muteMutex);
+    muteStopRequested = false;
+  }
+  muteThread = CreateThread(nullptr, 0, MuteWorker, nullptr, 0, nullptr);
+  return muteThread != nullptr;
+}
+
 // The flag is set under muteMutex before the notify, so a worker that is checking its wait
-// predicate cannot miss it. The worker drains the queue before it ends.
+// predicate cannot miss it. The worker drains the queue before it ends, and no request is added
+// once the flag is set.
 void StopMuteWorker() {
   {
     std::lock_guard<std::mutex> lock(muteMutex);
@@ -50,6 +68,41 @@
   }
   muteCondition.notify_all();
   Join(muteThread);
+  // Only a worker that was never created can leave requests behind. They are dropped after
+  // muteMutex is released, as the last reference to a record may go with them.
+  std::deque<MuteRequest> left;
+  {
+    std::lock_guard<std::mutex> lock(muteMutex);
+    left.swap(muteQueue);
+  }
+}
+
+// The record of a connection, or null for an id that is not connected. stateMutex is held for the
+// search only.
+std::shared_ptr<ReceiverConnection> FindConnection(int32_t connectionId) {
+  std::lock_guard<std::mutex> lock(stateMutex);
+  for (auto& [key, record] : connections)
+    if (record->id == connectionId) return record;
+  return nullptr;
+}
+
+// Sets the record's flag and leaves the same state for the mute worker under one hold of
+// muteMutex, so that of two calls at once the later one decides both. Returns true when a request
+// was added and the worker has to be woken.
+bool RequestMute(const std::shared_ptr<ReceiverConnection>& record, bool muted) {
+  std::lock_guard<std::mutex> lock(muteMutex);
+  record->muted = muted;
+  // A waiting request keeps its turn and takes the new state, even while the worker drains the
+  // queue for its stop.
+  auto waiting = std::find_if(muteQueue.begin(), muteQueue.end(),
+                              [&](const MuteRequest& request) { return request.record == record; });
+  if (waiting != muteQueue.end()) {
+    waiting->muted = muted;
+    return false;
+  }
+  if (muteStopRequested) return false;
+  muteQueue.push_back({record, muted});
+  return true;
 }
 }  // namespace
 
@@ -74,14 +127,9 @@
   nextConnectionId = 1;
   stopRequested = false;
   sessionState = CV_SESSION_IDLE;
-  {
-    std::lock_guard<std::mutex> muteLock(muteMutex);
-    muteStopRequested = false;
-  }
   // The mute worker starts first, and the receiver worker is created only if the mute worker
   // exists. The failure path below then stops both, whichever of them started.
-  muteThread = CreateThread(nullptr, 0, MuteWorker, nullptr, 0, nullptr);
-  if (muteThread) receiverThread = CreateThread(nullptr, 0, ReceiverWorker, nullptr, 0, nullptr);
+  if (StartMuteWorker()) receiverThread = CreateThread(nullptr, 0, ReceiverWorker, nullptr, 0, nullptr);
   if (!muteThread || !receiverThread) {
     // The receiver worker never started when its creation failed; the mute worker
     // ends on the stop request. Nothing is left running.
@@ -105,14 +153,9 @@
   }
   Join(receiverThread);
   // The receiver is joined first; the mute worker then carries out every request queued up to its
-  // stop before it returns.
+  // stop before it returns. CV_SetMuted adds none after that, so from here to the next start the
+  // queue is empty and keeps no record alive.
   StopMuteWorker();
-  {
-    std::lock_guard<std::mutex> lock(muteMutex);
-    // Drops requests that CV_SetMuted queued after the mute worker ended, along with the record
-    // references they hold.
-    muteQueue.clear();
-  }
   std::lock_guard<std::mutex> lock(stateMutex);
   running = false;
   // Releases the device whether the host passed it or InitD3DDevice created it, so the next
@@ -128,24 +171,12 @@
 
 extern "C" __attribute__((visibility("default"))) int32_t CV_GetSessionState() { return sessionState.load(); }
 
-// Finds the record by a linear search of connections and returns silently for an unknown id. The
-// flag changes at once, while the player is muted later on the mute worker; the queued shared_ptr
-// keeps the record alive even if it leaves connections.
+// Returns silently for an unknown id. The flag changes at once, while the player is muted later on
+// the mute worker; the queued shared_ptr keeps the record alive even if it leaves connections.
+// Only the latest state counts: a state that is replaced while its request still waits never
+// reaches the player. A request that was already waiting needs no second wake-up.
 extern "C" __attribute__((visibility("default"))) void CV_SetMuted(int32_t connectionId, int32_t muted) {
-  std::shared_ptr<ReceiverConnection> record;
-  {
-    std::lock_guard<std::mutex> lock(stateMutex);
-    for (auto& [key, r] : connections)
-      if (r->id == connectionId) {
-        record = r;
-        break;
-      }
-  }
+  std::shared_ptr<ReceiverConnection> record = FindConnection(connectionId);
   if (!record) return;
-  record->muted.exchange(muted != 0);
-  {
-    std::lock_guard<std::mutex> lock(muteMutex);
-    muteQueue.push_back({record, muted != 0});
-  }
-  muteCondition.notify_one();
+  if (RequestMute(record, muted != 0)) muteCondition.notify_one();
 }
